The name-escaping fuzz target checks digest and error lines only as UTF-16 text, but md5sum reads bytes. A file name that is not valid UTF-8 reaches archive-digest as system bytes, and nothing here shows that those bytes survive into a written line and back out of it. Let an input ask for its name to be taken as system bytes, with flags bit 1. For such a name, the digest line and, when bit 0 asks for it, the error line must also give back exactly the original bytes once written as bytes. Inputs without bit 1 keep their meaning and checks, and a trace should say when a name came from system bytes.

The target builds its name in one way: it pairs the payload's bytes into `char16_t` units, low byte first, and drops an odd last byte. It then passes that name to `DigestLine` and, when `flags & 1` is set, to `ErrorLine`, and compares what it reads back with the same UTF-16 `name`. Every comparison of a name happens between `String` values. The flags byte has one meaningful bit, and the others are ignored.

That leaves out the last step before md5sum. The real md5sum reads bytes and opens a file by bytes, so a digest line is only right if its bytes name the right file. `Text.h` declares the conversion for this: `FromSystemBytes` keeps valid UTF-8 as text and turns each other byte into an unpaired surrogate from U+DC80 to U+DCFF, and `ToSystemBytes` turns that surrogate back into its byte. The tool probably uses this pair for its arguments and its output, though I infer that from the header's comment and have not checked the call sites.

The weak point is the combination. Escaping works on UTF-16 units, while the conversion works on sequences of bytes and surrogates. If escaping ever disturbed a surrogate that stands for a raw byte, or if a converted line held a break that the UTF-16 line did not, the present checks could miss the second case entirely. For the first case they would depend on the fuzzer happening to produce units in the range U+DC80 to U+DCFF.

I use flags bit 1 to choose the source of the name. When it is set, the whole payload is the name's system bytes and `FromSystemBytes` makes `name` from it. When it is clear, the UTF-16LE loop runs as it does today, including the dropped odd byte. I prefer this to a second fuzz target, because the reading model and the checks are the same for both sources, and a second target would have to copy them or share them through another file.

I do not want to send arbitrary UTF-16 names through `ToSystemBytes`. The header promises an exact round trip for bytes that the system gives, not for any sequence of units. A lone high surrogate such as U+D800 does not come from any system bytes, so I have no stated result to expect for it. Starting from bytes means that the expectation follows directly from the documented promise, and the check asks for nothing more.

The next question is how to read a line of bytes. One option is to turn the model into templates over `String` and `std::string`, which would touch every helper and its `u'...'` literals. A smaller option is to widen each byte to one `char16_t` between 0x0000 and 0x00FF, which is what `BytesAsUnits` does. All the characters that matter to the format, namely the backslash, the line breaks, the spaces and the digest digits, are ASCII, so they have the same value in both forms and the existing model can read either one. The cast goes through `std::uint8_t`, because a plain `char` may be signed and 0xE9 would otherwise become 0xFFE9.

The checks themselves now need to run against two expected names: the UTF-16 one and the widened bytes. Today they are written inline in `LLVMFuzzerTestOneInput` and tied to `name` through the `fail` lambda. I move them into a small struct, `TNameForm`, which holds the expected name and a label for the report. Its `CheckDigestLine` and `CheckErrorLine` make the same comparisons as the inline code, with the same failure descriptions. The label distinguishes "name " from "name in bytes ", because a list of units like 00E9 would otherwise be ambiguous in a finding. Spelling out the name still happens only on failure, for the reason the old comment gives: it costs more than the checks.

Take flags 0x02 followed by the bytes E9 0A. The present code ignores bit 1 and forms the single unit 0x0AE9, which needs no escaping, so the input is traced as a plain name. With the new code, E9 is not part of valid UTF-8 there, so the name becomes DCE9 000A. It holds a line break, so the digest line must start with a backslash. After the digest and two spaces, the written line holds the bytes E9 5C 6E and then the final 0A. Reading it as bytes gives 00E9 000A, which equals the widened payload.

Now take flags 0x03 followed by C3 A9 5C. The present code makes the unit 0xA9C3, drops the 5C and checks an error line for that one unit. The new code keeps all three bytes and gets the name 00E9 005C. In the error line the text part is written as C3 A9 5C 5C, and reading it back gives 00C3 00A9 005C, again the payload as units. The UTF-16 check runs on the same line first and expects 00E9 005C.

An empty payload still works with bit 1 set, since both forms of the name are then empty and the digest line simply ends after its two spaces. A zero byte in the payload is harmless too, because `written` is built from iterators and carries its length. Such a byte cannot occur in a real POSIX path, but escaping has no special rule for it, so I see no reason to filter it out.

Whether a name needs escaping has to be decided for each form, so the loop that sets `needsEscape` becomes a function, `NeedsEscape`. Both forms must give the same answer, because a backslash, a line feed or a carriage return is one ASCII byte in either. Computing it from the expected name in each check keeps that property under test instead of assuming it.

There is one consequence for saved inputs: a corpus entry whose flags byte already has bit 1 set now means a name in system bytes. That changes which name it exercises but cannot make it invalid, since any payload is acceptable in both modes. The header comment has to describe the new bit and to say that UTF-16LE applies only without it. The trace gains ", from system bytes" for these inputs, so someone who reads a seed can tell the two apart, while the trace for other inputs keeps its wording.

The seeds worth keeping should pin down the boundary between the two layers: a stray byte directly before a line feed, a truncated multi-byte sequence followed by a backslash, a valid two-byte character next to a carriage return, and an odd number of bytes. Each is useful with bit 0 both clear and set, so that the digest line and the error line are both read back from bytes. I still have to build the target and run it over the existing corpus before I trust the new checks.

@@ -4,9 +4,13 @@
 // it must give back the name exactly, with the backslash there exactly when the name needed
 // escaping. An error line's text, read back the same way, must be the name exactly, so two names
 // never give one error line. Neither kind of line may hold a raw line break before its end.
+// md5sum reads bytes, not UTF-16, so a name that starts as system bytes is also followed through
+// ToSystemBytes: each line checked, as written, must give back exactly the bytes it came from.
 //
-// Input: flags, then the name as UTF-16LE (an odd last byte is dropped).
+// Input: flags, then the name.
 //   flags bit 0: the error line as well (for the name as its text).
+//   flags bit 1: the name is system bytes, as a POSIX path is; without it the name is UTF-16LE
+//     (an odd last byte is dropped).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include "FuzzInput.h"
 #include "OutputLines.h"
 #include "ReferenceDigest.h"
+#include "Text.h"
 
 namespace {
 
@@ -29,7 +34,21 @@
   return out;
 }
 
+// Narrow text with each byte as a unit of its own, so the model below reads bytes as well.
+String BytesAsUnits(const std::string& AText) {
+  String units;
+  for (const char c : AText)
+    units += char16_t(std::uint8_t(c));
+  return units;
+}
+
 bool BreaksLine(char16_t AChar) { return AChar == u'\n' || AChar == u'\r'; }
+
+bool NeedsEscape(const String& AName) {
+  for (const char16_t c : AName)
+    if (c == u'\\' || BreaksLine(c)) return true;
+  return false;
+}
 
 bool HoldsRawBreak(const String& ALine) {
   for (std::size_t i = 0; i + 1 < ALine.size(); ++i)
@@ -69,7 +88,8 @@
   String Name;
 };
 
-// md5sum's reading of one line; nothing when the line is not one it would accept.
+// md5sum's reading of one line, in UTF-16 or in bytes as units; nothing when the line is not one
+// it would accept.
 std::optional<TReadLine> ReadDigestLine(const String& ALine) {
   if (ALine.empty() || ALine.back() != u'\n') return std::nullopt;
   TReadLine read;
@@ -94,43 +114,66 @@
   return read;
 }
 
+// The name a line must give back, in UTF-16 or in bytes as units, and the checks against it.
+struct TNameForm {
+  const char* Label;
+  String Name;
+
+  // The name in code units only when something is wrong: it costs more than the checks.
+  [[noreturn]] void FailName(const std::string& AWhat) const {
+    Fail(Label + Units(Name) + ": " + AWhat);
+  }
+
+  void CheckDigestLine(const String& ADigest, const String& ALine) const {
+    if (HoldsRawBreak(ALine)) FailName("a line break inside the digest line " + Units(ALine));
+    const std::optional<TReadLine> read = ReadDigestLine(ALine);
+    if (!read) FailName("md5sum would not read the digest line " + Units(ALine));
+    if (read->Escaped != NeedsEscape(Name))
+      FailName(std::string("leading backslash ") + (read->Escaped ? "present" : "missing"));
+    if (read->Digest != ADigest) FailName("another digest in " + Units(ALine));
+    if (read->Name != Name) FailName("read back as " + Units(read->Name));
+  }
+
+  void CheckErrorLine(const String& ALine) const {
+    const String prefix = u"archive-digest: ";
+    if (!ALine.starts_with(prefix) || ALine.back() != u'\n') FailName("not an error line");
+    if (HoldsRawBreak(ALine)) FailName("a line break inside the error line " + Units(ALine));
+    const std::optional<String> text =
+        Unescaped(ALine.substr(prefix.size(), ALine.size() - prefix.size() - 1));
+    if (!text) FailName("an error line that does not read back: " + Units(ALine));
+    if (*text != Name) FailName("error line reads back as " + Units(*text));
+  }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
   TFuzzInput input(AData, ASize);
   const std::uint8_t flags = input.Byte();
   const TBytes bytes = input.Rest();
+  const bool isSystemName = (flags & 2) != 0;
+  const std::string written(bytes.begin(), bytes.end());
   String name;
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-    name += char16_t(bytes[i] | bytes[i + 1] << 8);
-  // The name in code units only when something is wrong: it costs more than the checks.
-  const auto fail = [&name](const std::string& AWhat) {
-    Fail("name " + Units(name) + ": " + AWhat);
-  };
+  if (isSystemName) {
+    name = FromSystemBytes(written);
+  } else {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+      name += char16_t(bytes[i] | bytes[i + 1] << 8);
+  }
+  const TNameForm inUnits{"name ", name};
+  const TNameForm inBytes{"name in bytes ", BytesAsUnits(written)};
 
-  bool needsEscape = false;
-  for (const char16_t c : name)
-    needsEscape = needsEscape || c == u'\\' || BreaksLine(c);
   const String digest = ReferenceDigestAsHex(TDigestKind::MD5, bytes.data(), bytes.size());
   const String line = DigestLine(digest, name);
-  if (HoldsRawBreak(line)) fail("a line break inside the digest line " + Units(line));
-  const std::optional<TReadLine> read = ReadDigestLine(line);
-  if (!read) fail("md5sum would not read the digest line " + Units(line));
-  if (read->Escaped != needsEscape)
-    fail(std::string("leading backslash ") + (read->Escaped ? "present" : "missing"));
-  if (read->Digest != digest) fail("another digest in " + Units(line));
-  if (read->Name != name) fail("read back as " + Units(read->Name));
+  inUnits.CheckDigestLine(digest, line);
+  if (isSystemName) inBytes.CheckDigestLine(digest, BytesAsUnits(ToSystemBytes(line)));
 
   if (flags & 1) {
     const String error = ErrorLine(name);
-    const String prefix = u"archive-digest: ";
-    if (!error.starts_with(prefix) || error.back() != u'\n') fail("not an error line");
-    if (HoldsRawBreak(error)) fail("a line break inside the error line " + Units(error));
-    const std::optional<String> text =
-        Unescaped(error.substr(prefix.size(), error.size() - prefix.size() - 1));
-    if (!text) fail("an error line that does not read back: " + Units(error));
-    if (*text != name) fail("error line reads back as " + Units(*text));
+    inUnits.CheckErrorLine(error);
+    if (isSystemName) inBytes.CheckErrorLine(BytesAsUnits(ToSystemBytes(error)));
   }
-  Trace(needsEscape ? "a name that needs escaping" : "a plain name");
+  const std::string kind = NeedsEscape(name) ? "a name that needs escaping" : "a plain name";
+  Trace(isSystemName ? kind + ", from system bytes" : kind);
   return 0;
 }
